The tests for killed runs in the output folder can pass without the kill they are about. The random kill is drawn from a fixed time span that has no relation to how long a run takes, nobody looks at how the killed process ended, and either file set is accepted even when only one can be right. The staged commit is killed at a single point, any fatal signal counts, and an exception in its child process escapes into the test framework. Make these tests kill where they claim to, cover every rename of the staged commit, and demand the exact outcome wherever it is known.

The tests for killed runs protect the folder's main promise, that a run cut short leaves something the next run can restore. They are only worth having if the kill really happens in the interesting part and the check afterwards is strict. As they stand, several ways of going wrong end in a pass, and I want to close those.

The random test sleeps for `random() % 120000` microseconds, sends SIGKILL and reaps the child with a null status pointer. The 120 ms span is a guess about the machine. If a run takes 20 ms, about five kills in six reach a process that has already finished. If a sanitizer build takes two seconds, every kill lands in the first tenth of the run, probably long before any file is put in place. In both cases the test passes while hardly touching the commit.

The discarded status hides a second problem. The child calls `_exit(127)` when `execv` fails, and a korvane run that stops with an error also exits by itself. Neither changes the folder, so the folder still equals `earlier`, and `after == earlier || after == next` is satisfied. A test that never started the program would therefore report success for that round.

That last condition is also looser than what the test already knows. The value `journal` says whether the killed run left its journal behind. Removing the journal is what completes a commit, so a journal that is still there means the next run has to move everything back, and only `earlier` is correct. Conversely, a run that exited with status 0 before the signal has committed, and only `next` is correct. The present line accepts either set in both situations.

For the time span I measure the run that already produces `next` with `steady_clock` and draw the delay uniformly between zero and that duration. This needs no extra run and follows the machine and the build. A larger constant would only move the guess: it helps the slow build and makes the fast one worse. The measured time includes the small overhead of `runBinary`, so some kills can still come too late, which is harmless as long as the test recognises them.

Recognising them is the job of the status. I accept two endings: killed by SIGKILL, or exit status 0 because the run was quicker than the signal. Anything else, including 127, fails the round at once. I do not demand that some minimum number of rounds is really killed, because that would depend on the load of the machine and could fail for no fault of the program.

The final check then becomes `(after == earlier && !finished) || (after == next && !journal)`. Take a round where the journal is present but the folder afterwards equals `next`: the present condition is true, the new one is false, because `finished` is false but `after == earlier` is false too, and `!journal` is false. Take a run that exits with 0 and leaves the folder as `earlier`: again true today and false under the new condition. A run killed without a journal may still show either set, since the kill can come before the commit or after its completion, and the condition keeps allowing that.

The second weak place is the staged commit, where the child replaces the rename function and raises SIGKILL at the third call. The parent checks only `WIFSIGNALED(status)`, so a child that dies of SIGSEGV or SIGABRT after the first file has gone aside looks the same as the intended kill. Checking `WTERMSIG(status) == SIGKILL` as well separates the two, and since several tests need that question I give it a small helper, `wasKilled`.

The same child has a more awkward flaw. `HeldOutputs`, `writeWholeOutput` and `commit` can all throw `Error`, and nothing in the child catches it. The exception unwinds out of the test body, the child's copy of `TempDir` deletes the folder the parent is about to inspect, and GoogleTest by default catches the exception and carries on with the remaining tests in the forked process. Catching everything in the child and leaving with `_exit(1)` keeps the failure inside that process and gives the parent a clear status.

Killing at the third rename also covers just one state: the journal is in place and one earlier file is aside. The states in which new files already stand under their final names are at least as interesting, because there the recovery has to replace a new file as well as restore an old one. I move the child into `commitKilledAtRename`, which takes the number of the rename to die at, so the existing test keeps its 3 and a new test can walk through the others.

The new test starts at rename 1 and goes up until the commit completes. I prefer this to a fixed upper bound, since the exact count depends on whether `option-cluster5` exists in the earlier run. What is certain is the journal, two earlier files aside and two new files into place, which makes five renames, so the first attempt that survives must be number 6 or later. The check that `killAt` is greater than 5 keeps the walk from ending early unnoticed, for example if some renames stopped going through the hook.

Each step has one right answer. At `killAt` 1 the process dies before the journal has its name, so there is no journal, and the next run must not claim to have moved anything back. At 2 the journal exists although no file has moved yet, and the next run still reports the recovery, in line with the random test, which ties that message to the journal's presence. From 2 on the expectation is the same, and after every kill the folder must equal `earlier`. That equality also lets me reuse one folder for the whole walk, and I stop at the first mismatch, because later steps would start from a wrong state.

When the commit finally survives, the child must have exited with 0, and the folder must be `earlier` with the two files reading "new\n" and without `option-cluster5`. Erasing that key from the expected map is correct whether or not the file was there. This pins down the other side of the promise: a commit that is not killed leaves no journal, no set-aside file and no temporary, because `snapshot` includes hidden files.

Finally, the existing staged test ends by running korvane again after the recovery and checks only the exit status and the absence of "moved back". The earlier run has a `bundler_cluster5.rd.out`, and the run without `-maxsize 4` makes fewer clusters and removes such leftovers, so I also expect that file to be gone. That shows the run after a recovery really does its work. The exact error text and the comparison with `earlier` in that test stay as strict as they are.

@@ -30,6 +30,37 @@
   const RunResult r = runBinary({"-i", "bundle.rd.out", "-l", "list.txt", "-maxsize", "4"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(fs::exists(dir / "bundler_cluster5.rd.out"));
+}
+
+// Whether a process whose wait status is `status` ended by SIGKILL, and by no other signal.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Commits two new files and a removal over the run in `dir`, in a process `pid` that
+// kills itself (SIGKILL) instead of making the commit's rename number `killAt`, from 1:
+// the journal, then each earlier file aside, then each new file into place. `status` is
+// its wait status: exit 0 when the commit has fewer renames, exit 1 when it threw.
+void commitKilledAtRename(const TempDir& dir, int killAt, pid_t& pid, int& status) {
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    static int renamesLeft = 0;
+    renamesLeft = killAt;
+    setRenameFunctionForTesting([](const char* from, const char* to) {
+      if (--renamesLeft == 0) ::raise(SIGKILL);
+      return ::rename(from, to);
+    });
+    // An exception that left this block would run the other tests in this process too.
+    try {
+      HeldOutputs held(dir.prefix());
+      writeWholeOutput(dir.prefix() + "bundler_cluster0.rd.out", "new\n");
+      writeWholeOutput(dir.prefix() + "list_cluster0.txt", "new\n");
+      held.commit({dir.prefix() + "option-cluster5"});
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
 // A run reading one of an earlier run's outputs, or a hard link to it, stops
@@ -105,7 +136,12 @@
   if (HasFatalFailure()) return;
   const Files earlier = snapshotOf(nextDir.path);
   const std::vector<std::string> nextArgs{KORVANE_BINARY, "-i", "bundle.rd.out", "-l", "list.txt"};
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(runBinary({nextArgs.begin() + 1, nextArgs.end()}, nextDir.path).status, 0);
+  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The kills fall all along a run, however fast this machine and build are.
+  std::uniform_int_distribution<long long> delay(0, runTime.count());
   const Files next = snapshotOf(nextDir.path);
   ASSERT_NE(earlier, next);
 
@@ -126,16 +162,22 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A run may end before the signal comes, but then only as a successful one.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || wasKilled(status)) << status;
     const bool journal = fs::exists(dir.path / kCommitJournalName);
     const RunResult r = runBinary({"-i", "bundle.rd.out", "-l", "missing.txt"}, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("moved back the files of an earlier run") != std::string::npos, journal)
         << r.err;
     const Files after = snapshotOf(dir.path);
-    EXPECT_TRUE(after == earlier || after == next) << "round " << round;
+    // A journal left behind means the earlier set, a finished run its own.
+    EXPECT_TRUE((after == earlier && !finished) || (after == next && !journal))
+        << "round " << round << ", finished " << finished << ", journal " << journal;
   }
 }
 
@@ -146,24 +188,12 @@
   sceneWithEarlierRun(dir.path);
   if (HasFatalFailure()) return;
   const Files earlier = snapshot(dir.path);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The renames: the journal, then bundler_cluster0.rd.out aside, then the kill.
-    static int calls = 0;
-    setRenameFunctionForTesting([](const char* from, const char* to) {
-      if (++calls == 3) ::raise(SIGKILL);
-      return ::rename(from, to);
-    });
-    HeldOutputs held(dir.prefix());
-    writeWholeOutput(dir.prefix() + "bundler_cluster0.rd.out", "new\n");
-    writeWholeOutput(dir.prefix() + "list_cluster0.txt", "new\n");
-    held.commit({dir.prefix() + "option-cluster5"});
-    ::_exit(0);
-  }
+  // The renames: the journal, then bundler_cluster0.rd.out aside, then the kill.
+  pid_t pid = -1;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  commitKilledAtRename(dir, 3, pid, status);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wasKilled(status)) << status;
   ASSERT_FALSE(fs::exists(dir.path / "bundler_cluster0.rd.out"));
 
   const RunResult r = runBinary({"-i", "bundle.rd.out", "-l", "missing.txt"}, dir.path);
@@ -178,6 +208,42 @@
   const RunResult again = runBinary({"-i", "bundle.rd.out", "-l", "list.txt"}, dir.path);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err.find("moved back"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path / "bundler_cluster5.rd.out"));
+}
+
+// The same commit killed at each of its renames in turn: the next run brings the
+// earlier run's whole set back every time, until the commit completes.
+TEST(Commit, ACommitKilledAtAnyRenameIsUndone) {
+  TempDir dir;
+  sceneWithEarlierRun(dir.path);
+  if (HasFatalFailure()) return;
+  const Files earlier = snapshot(dir.path);
+  int killAt = 1;
+  for (;; ++killAt) {
+    SCOPED_TRACE("killed at rename " + std::to_string(killAt));
+    pid_t pid = -1;
+    int status = 0;
+    commitKilledAtRename(dir, killAt, pid, status);
+    if (HasFatalFailure()) return;
+    if (!wasKilled(status)) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      break;
+    }
+    // The first rename gives the journal its name; before it there is nothing to undo.
+    EXPECT_EQ(fs::exists(dir.path / kCommitJournalName), killAt > 1);
+    const RunResult r = runBinary({"-i", "bundle.rd.out", "-l", "missing.txt"}, dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("moved back the files of an earlier run") != std::string::npos, killAt > 1)
+        << r.err;
+    ASSERT_EQ(snapshot(dir.path), earlier);
+  }
+  // At least the journal, two earlier files aside and two new ones into place.
+  EXPECT_GT(killAt, 5);
+  Files committed = earlier;
+  committed["bundler_cluster0.rd.out"] = "new\n";
+  committed["list_cluster0.txt"] = "new\n";
+  committed.erase("option-cluster5");
+  EXPECT_EQ(snapshot(dir.path), committed);
 }
 
 }  // namespace
